When TEMP names no folder, TempFolder() uses the user's private folder, but it handles one that already exists with unsuitable permissions badly. A folder whose owner lacks write or search permission is handed out as if it were usable, so work files cannot be created in it. When its permissions cannot be corrected, the refusal says the folder "could not be made", although it exists. The folder should have full owner-only access before it is returned. Otherwise it should be refused, with a message naming what actually failed, including when the folder cannot be examined. The other refusal texts should stay unchanged.

TempFolder() creates the private folder with mode 0700, accepts EEXIST, and then examines what lies under that name with lstat. The last check is `(st.st_mode & 077) != 0`, which looks only at the group and other bits. It therefore answers whether anyone else has access, but not whether the owner has any. A folder that belongs to this user and has lost some of its owner bits passes as it is.

Take a private folder with mode 0500. Under the present lines 0500 & 077 is 0, so chmod is never called and the folder's name is returned. An ordinary user cannot create a file there, so the failure surfaces later, in whatever code tries to create a work file. If the test is instead `(st.st_mode & 0777) != 0700`, 0500 differs from 0700, chmod restores the owner's write permission, and the same name comes back usable. A mode of 0755 triggers chmod under both conditions, and 0700 triggers it under neither.

The second problem is the explanation. `t_refusalErrno` holds only an errno, and mkdir, lstat and chmod all store into the same variable. TempFolderRefusal() can only tell zero from nonzero, so it says "could not be made" for all three. Suppose the folder has mode 0755 on a file system that rejects the chmod with EPERM. For user 1000 with /tmp as the temporary folder, the message today is "Temporary Folder Refused: /tmp/vantorim-1000 could not be made: Operation not permitted". That sends the user looking for a creation problem when the folder is already there. With the failed step recorded, the same case reads "could not be given owner-only permissions: Operation not permitted".

The two problems belong together because the stricter mode test sends more folders to chmod. A folder with mode 0500 on a read-only mount is handed out today; it will now be refused when chmod fails. That is the right result, since nothing can be written there, but the old wording would make the new refusal misleading. Callers already handle the refusal: the matching run, for example, tests whether TempFolder() is empty and shows TempFolderRefusal().

I record the failed step as a short phrase next to the errno, in a small `Refusal` struct that replaces the bare integer. An enum with a switch in TempFolderRefusal() would also work, but it would keep each step's name in one place and its wording in another for only three failures. Guessing the step from the errno is not reliable, because EACCES or EROFS can come from more than one of these calls. A null phrase stands for a name taken by something that is not this user's folder. It is also the default, so a thread on which nothing has been refused yet gets the same text as now.

A small helper, `refuse`, stores the phrase and the error and returns the empty string, which keeps the two values from being set separately. Each errno is passed as an argument directly after the call that failed, so nothing else can overwrite it first. The storage stays thread_local, so one thread's refusal cannot replace the reason another thread is about to show.

The order of the checks matters and stays as it is. The type and owner are checked before the mode, so a link or another user's folder is refused without any attempt to change its permissions. The mode test also covers a folder that mkdir has just created under an unusual umask that masks owner bits. Comparing only the nine permission bits leaves a set-group-ID bit out of the decision, so such a bit alone never causes a chmod.

A test should unset TEMP, point the system's temporary folder at a scratch folder, and create the private folder with mode 0500. TempFolder() should return its name and leave its mode at 0700. A further case with mode 0700 should be returned unchanged. A regular file under that name should still give the ownership message, and a scratch folder without write permission should still give "could not be made" when the test does not run as root. A failing chmod is hard to arrange portably, so that wording probably needs a check by hand.

@@ -18,10 +18,21 @@
   return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/vantorim-") + QString::number(::geteuid());
 }
 
-// Why the last call of TempFolder() gave no folder: 0 for a name that is
-// taken by something not of this user's own, else the errno of the failed
-// step (the folder could not be made or closed).
-thread_local int t_refusalErrno = 0;
+// Why the last refusing call of TempFolder() gave no folder: what could not
+// be done with the folder and the errno of that step, or a null failure for
+// a name that is taken by something not of this user's own.
+struct Refusal {
+  const char* failure = nullptr;
+  int error = 0;
+};
+thread_local Refusal t_refusal;
+
+// Keeps the reason for TempFolderRefusal() and gives the empty name that
+// TempFolder() refuses with.
+QString refuse(const char* failure, int error) {
+  t_refusal = {failure, error};
+  return QString();
+}
 
 }  // namespace
 
@@ -34,33 +45,25 @@
   }
   const QString folder = privateTempFolder();
   const QByteArray name = QFile::encodeName(folder);
-  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-    t_refusalErrno = errno;
-    return QString();
-  }
+  if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    return refuse(" could not be made: ", errno);
   // The shared folder is sticky: a folder of this user there cannot be
   // swapped by anyone else once it has been checked.
   struct stat st;
-  if (::lstat(name.constData(), &st) != 0) {
-    t_refusalErrno = errno;
-    return QString();
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-    t_refusalErrno = 0;
-    return QString();
-  }
-  if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0) {
-    t_refusalErrno = errno;
-    return QString();
-  }
+  if (::lstat(name.constData(), &st) != 0) return refuse(" could not be examined: ", errno);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return refuse(nullptr, 0);
+  // The owner's own bits count as well: without them no work file can be
+  // made in the folder, however well it is closed to others.
+  if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+    return refuse(" could not be given owner-only permissions: ", errno);
   return folder;
 }
 
 QString TempFolderRefusal() {
   const QString head = QStringLiteral("Temporary Folder Refused: ") + privateTempFolder();
-  if (t_refusalErrno != 0)
-    return head + QStringLiteral(" could not be made: ") +
-           QString::fromLocal8Bit(std::strerror(t_refusalErrno)) + QStringLiteral("\r\n") +
+  if (t_refusal.failure != nullptr)
+    return head + QLatin1String(t_refusal.failure) +
+           QString::fromLocal8Bit(std::strerror(t_refusal.error)) + QStringLiteral("\r\n") +
            QStringLiteral("Set TEMP to a folder of your own");
   return head + QStringLiteral(" is not a folder of this user's own") + QStringLiteral("\r\n") +
          QStringLiteral("Remove it, or set TEMP to a folder of your own");
